When the stored system filter ends in closing bars, as in "A|*.a||", the combined file filter has empty entries before the user's ones. The combined filter should continue directly with the user's entries, and a filter consisting only of bars should count as empty.

GetAllFileFilters puts one bar between FileFilter and UserFileFilter when neither text is empty. That works only if the system text ends with its last pattern. File dialogs commonly take a filter closed by two bars, so someone can easily store FileFilter in that form. With "A|*.a||" and the user filter "B|*.b", the present code answers "A|*.a|||B|*.b". A reader that takes an empty entry as the end of the list probably stops there, and the user's entries are lost.

I want to remove the bars at the end of the system text just before joining, so the same input gives "A|*.a|B|*.b". Cleaning the text in SetFileFilter instead would miss values already in the file or typed there by hand, and it would change what is stored. Changing GetFileFilter would alter the answer for callers that ask for one filter as it stands. The join is the only place where the closing bars do harm, so the small helper is used only there.

The user text comes last, so its own closing bars still close the combined list, and I leave them alone. When only one filter has entries, it comes back as stored, closing bars included. The emptiness checks have to look past the bars too: a system filter of "||" with the user filter "B|*.b" gives "|||B|*.b" now and will give "B|*.b". If the system filter is "||" and the user filter is empty, the answer changes from "||" to the empty text. One limit is that a last system entry with a name but an empty pattern, such as "Any|", also loses its bar. I accept that, because an entry without a pattern selects nothing useful.

Tests should pin the joined result for a system filter with one and with two closing bars, a bars-only text on either side of a real filter, and a lone "A|*.a||" coming back unchanged. The plain pair "A|*.a" and "B|*.b" must still give "A|*.a|B|*.b".

@@ -57,6 +57,13 @@
     if (name.view() == known) return true;
   }
   return false;
+}
+
+// The file filter without the bars that close it: "A|*.a||" gives "A|*.a", and a text of bars
+// alone gives the empty text.
+StringBase WithoutClosingBars(const StringBase& filter) {
+  const StringBase::size_type last = filter.find_last_not_of(u"|");
+  return last == StringBase::npos ? StringBase() : filter.substr(0, last + 1);
 }
 
 // Built-in plug-ins carry the framework's product version, whose major number runs 9 ahead of the
@@ -135,11 +142,13 @@
 StringBase ToIniSource::GetAllFileFilters() {
   const StringBase system = GetFileFilter(false);
   const StringBase user = GetFileFilter(true);
-  // The bar is added only between two non-empty filters: "A|*.a" and "B|*.b" give "A|*.a|B|*.b",
-  // while one alone comes back without a stray bar.
-  if (system.empty()) return user;
-  if (user.empty()) return system;
-  return system + u"|" + user;
+  // Closing bars of the system filter would put empty entries before the user's: "A|*.a||" and
+  // "B|*.b" give "A|*.a|B|*.b". Those of the user filter stay, since they close the whole list.
+  const StringBase systemEntries = WithoutClosingBars(system);
+  // A filter of bars alone counts as empty; the other one then comes back as stored.
+  if (systemEntries.empty()) return user;
+  if (WithoutClosingBars(user).empty()) return system;
+  return systemEntries + u"|" + user;
 }
 
 void ToIniSource::SetFileFilter(const StringBase& filter, bool user) {
